The check for codes that the disc lacks misses two groups of named product codes. A setup link's additional requirements are skipped, and so are the products that a packet's bus actions bring in. A mistyped code in either place goes unreported. Report a missing requirement as a "link" finding of the product that names it. Report a missing product brought in by a bus action as a "product" finding of its packet, once per packet even if several bus systems or the packet's own list name it. Existing findings and their relative order must stay.

`Find` compares the codes that the catalogue names with the codes that the disc has. For products it checks `Dependencies()` and the `productCode` of each entry in `SetupDependencies()`. For packets it checks `ProductCodes()` and `Dependencies()`. The comment in the product loop admits that a link's additional requirements are left out, and the packet loop never looks at the bus actions. The opening comment nevertheless claims that every named code is checked, so the code falls short of its own description.

Both groups hold real product codes. `SetupDependence` stores `additionalRequirements` as text in which each code is followed by "~", for example "P1~P2~". `clsSIFPacketItem` keeps a parsed list of `BusAction` records for each bus system, and each record has a `productCode` and a `select` flag. A typing error in either place refers to a product that cannot be found, and `links.missing` is where a disc author should learn of it.

For the links I collect each link's `productCode` followed by its requirements, and pass the whole list to `AddMissing` with the kind "link". The description of `MissingCode` already ties "link" to SETUP_DEPENDENCIES as a whole, so no new kind is needed. `GetSetupDependenceAllAR()` would give the requirements of all entries as one string, but then they could only be reported after all the link codes. Going link by link keeps a requirement next to the link it belongs to, and the link codes that are reported today keep their order among themselves.

As an example, take a product A with one link to B whose requirements are "C~D~", on a disc that has A, B and C but not D. The present loop puts only "B" into `linked`, B is known, and nothing is reported. With the change the collected list is "B", "C", "D" and an empty string, because `clsString::Split` returns an empty part after the last separator. The empty string is skipped by `AddMissing`, and the result is one finding: from A, code D, kind "link". A link without requirements yields just one empty part, so it adds nothing. I trim each part so that a blank beside a "~" does not turn a good code into a missing one.

For the bus actions I go through all `kBusSystemCount` bus systems but take only the actions whose `select` is true. An action written "-CODE" takes a product out, and taking out a product that the disc does not have changes nothing about what gets installed. Reporting it under "product" would also be misleading, since that kind means a product of the packet. A product that is brought in does fit that meaning, so I use "product" and do not invent a kind that readers of the result may not know.

Repeats need more care here than elsewhere. `AddMissing` records a code once per mention, which is reasonable for a single list. A packet may well name the same product for several bus systems, though, and `MissingCode` has no field for the bus, so the findings would be identical. I therefore keep a `CodeSet` per packet, fill it with the packet's own product codes first, and collect a bus code only when it is new to that set. `CodeSet::Add` has to say whether the code was new, so it returns the `second` member of the pair that `insert` returns. The calls that ignore the result still compile.

Take a packet P that lists only A, with the Profibus text "+X,-Y" and the Ethernet text "x", on a disc that has A but neither X nor Y. Today there is no finding for P from these texts. With the change X is collected from Profibus, "x" is recognised as the same code because the set compares without regard to case, and Y is ignored. The result is one finding: from P, code X, kind "product". If P also listed X among its own products, the existing check would report X and the bus check would add nothing.

The new packet findings come after those for `ProductCodes()` and before those for `Dependencies()`, so the two "product" groups stay together. Products are still handled before packets, as `CatalogueLinks` promises. A caller can notice that `links.missing` gets longer for catalogues with such mistakes. Tools that mark findings probably cope, because the kinds are the same, but it is worth checking any that look up a "product" code only in the packet's own list.

Tests should pin down the two examples above, including the exact position of D after the findings for earlier links. They should also cover empty requirements, a requirement that differs from the product's code only in case, a "-CODE" action for an absent product, and a bus code that repeats a missing entry of the packet's list. A further case with a missing link code, a missing packet product and a missing dependence should confirm that the findings given today keep their relative order.

@@ -2,7 +2,9 @@
  * Finds the dependency circles and the dangling codes in a loaded catalogue. Find first gathers
  * product codes and packet codes into separate case-insensitive sets. It then runs
  * clsDependencyCycles separately over the products' Dependence lists and the packets' Dependence
- * lists. Finally it checks every named code against those sets, all products before any packet.
+ * lists. Finally it checks the codes that products and packets name against those sets, all
+ * products before any packet: the Dependence lists, the setup links with their additional
+ * requirements, the packets' products and the products that their bus actions bring in.
  */
 #include "catalogue/clsCatalogueLinks.h"
 
@@ -19,7 +21,8 @@
 class CodeSet {
 public:
     // Codes are stored upper-cased, so "syn00001" and "SYN00001" count as one code.
-    void Add(const std::string& code) { codes_.insert(clsString::UpperAscii(code)); }
+    // True if the code was not in the set before.
+    bool Add(const std::string& code) { return codes_.insert(clsString::UpperAscii(code)).second; }
     [[nodiscard]] bool Has(const std::string& code) const { return codes_.contains(clsString::UpperAscii(code)); }
 
 private:
@@ -42,9 +45,39 @@
     return cycles;
 }
 
+// The codes that a product's setup links name: each link's productCode, followed by the codes of
+// its additional requirements. Those are written "P1~P2~", so the last part is empty;
+// AddMissing skips it.
+std::vector<std::string> LinkedCodes(const clsSIFApplicationItem& item) {
+    std::vector<std::string> codes;
+    for (const auto& link : item.SetupDependencies()) {
+        codes.push_back(link.productCode);
+        for (const auto& requirement : clsString::Split(link.additionalRequirements, "~")) {
+            codes.push_back(clsString::Trim(requirement));
+        }
+    }
+    return codes;
+}
+
+// The products that a packet's bus actions bring in beyond the packet's own list, in the order of
+// the bus systems. A MissingCode does not tell the bus, so a code named for several of them is
+// given once. Actions that take a product out are left aside: they do no harm when the disc
+// lacks the product.
+std::vector<std::string> BusProducts(const clsSIFPacketItem& packet) {
+    CodeSet seen;
+    for (const auto& code : packet.ProductCodes()) seen.Add(code);
+    std::vector<std::string> codes;
+    for (int bus = 0; bus < kBusSystemCount; ++bus) {
+        for (const auto& action : packet.BusActions(static_cast<BusSystem>(bus))) {
+            if (action.select && seen.Add(action.productCode)) codes.push_back(action.productCode);
+        }
+    }
+    return codes;
+}
+
 // Empty codes are skipped. A code is not missing if it is found in known, or in alsoKnown when
-// that is given. A missing code is recorded once per mention, so a code named twice is reported
-// twice.
+// that is given. A missing code is recorded once per mention in codes, so a code that stands
+// there twice is reported twice.
 void AddMissing(std::vector<MissingCode>& missing, const std::string& from, const std::vector<std::string>& codes,
                 const std::string& kind, const CodeSet& known, const CodeSet* alsoKnown = nullptr) {
     for (const auto& code : codes) {
@@ -66,14 +99,11 @@
     links.packetCycles = CyclesOf(packets.Items());
     for (const auto& item : applications.Items()) {
         AddMissing(links.missing, item.ProductCode, item.Dependencies(), "after", products);
-        std::vector<std::string> linked;
-        // Only each link's productCode is checked against the products, not its additional
-        // requirements.
-        for (const auto& link : item.SetupDependencies()) linked.push_back(link.productCode);
-        AddMissing(links.missing, item.ProductCode, linked, "link", products);
+        AddMissing(links.missing, item.ProductCode, LinkedCodes(item), "link", products);
     }
     for (const auto& packet : packets.Items()) {
         AddMissing(links.missing, packet.ProductCode, packet.ProductCodes(), "product", products);
+        AddMissing(links.missing, packet.ProductCode, BusProducts(packet), "product", products);
         // A packet may wait on a packet or on a product.
         AddMissing(links.missing, packet.ProductCode, packet.Dependencies(), "after", packetCodes, &products);
     }
